The scanner side of the routing table comparison spells out the same "read a column, count it, fall back to 0" logic once for hexadecimal columns and again for the metric. State that rule in one place, so the two cannot drift apart, with unchanged results.

In `route_by_scanner`, the lambdas `take` and `take_metric` have the same body. Each reads into a scratch variable, stores the value or 0, adds 1 to `count` on success and returns whether the read succeeded. They differ only in the scanner method, `hexadecimal` or `decimal`, and in the type of the number. This rule is what makes the result comparable with sscanf, so a change to one copy alone would make the metric behave differently from its neighbours. The scratch variables `taken` and `metric_taken` also sit outside the lambdas, uninitialised, although each is needed only during a single read.

I want one `take` that receives the column and the `LineScanner` method that reads it. Passing a member function pointer keeps the conversion visible in the `&&` chain, where it can be compared with `%X` and `%d`. Choosing the method from the column's type would be shorter to call, but it would hide that choice. I could also read straight into the columns, since `hexadecimal` and `decimal` both write 0 when they find no digits. I prefer to keep the scratch value, because the helper then does not depend on what a failed read leaves in its output.

The order of reading must not change. The call to the scanner stays inside `take`, so `&&` still prevents any read after the first failed step. For "eth1 1 2 3 4 5 6", the present code reads 1 and 2, skips three words, takes 6 as the metric and finds no mask, which gives a count of 4 and a mask of 0. The new code makes the same calls in the same order and gives the same values. For "eth1 g", the first hexadecimal read fails under both, so the count stays 1 and the numbers stay 0.

The scratch value becomes local to `take` and starts as a copy of the column, which gives it the right type for both `u32` and `int`. No new case is needed, because this function is itself one side of a comparison with sscanf, and that comparison should pin down the count and every column.

@@ -76,31 +76,26 @@
         return {0, {""}, {0, 0, 0, 0}};
     }
     u32 numbers[3] = {};
-    // Scratch outputs: a column is set only from a read that succeeded and is 0 otherwise,
-    // matching the zeroed sscanf variables.
-    u32 taken;
     int metric = 0;
-    int metric_taken;
     // Starts at 1 because the word has already been read.
     int count = 1;
-    const auto take = [&](u32 &number) {
-        const bool there = scanner.hexadecimal(taken);
+    // Reads one column with the given conversion. The column is set only from a read that
+    // succeeded and is 0 otherwise, matching the zeroed sscanf variables.
+    const auto take = [&](auto &number, auto conversion) {
+        auto taken = number;
+        const bool there = (scanner.*conversion)(taken);
         number = there ? taken : 0;
-        count += there ? 1 : 0;
-        return there;
-    };
-    const auto take_metric = [&] {
-        const bool there = scanner.decimal(metric_taken);
-        metric = there ? metric_taken : 0;
         count += there ? 1 : 0;
         return there;
     };
     // The && chain stops at the first failed step, as sscanf stops at the first mismatch. Skipped
     // words add nothing to count, like %*s. For "eth1 1 2 3 4 5 6", the word, 1 and 2 are read, 3
     // 4 5 are skipped, 6 is the metric and the mask is missing, so count is 4.
-    static_cast<void>(take(numbers[0]) && take(numbers[1]) && scanner.skip_word() &&
-                      scanner.skip_word() && scanner.skip_word() && take_metric() &&
-                      take(numbers[2]));
+    static_cast<void>(take(numbers[0], &LineScanner::hexadecimal) &&
+                      take(numbers[1], &LineScanner::hexadecimal) && scanner.skip_word() &&
+                      scanner.skip_word() && scanner.skip_word() &&
+                      take(metric, &LineScanner::decimal) &&
+                      take(numbers[2], &LineScanner::hexadecimal));
     return {count, {word}, {numbers[0], numbers[1], metric, numbers[2]}};
 }
 
